Code that wants to react to one particular child of a container has to connect to "child-added" or "child-removed", gets called for every child, and must compare names itself. Connecting to "child-added::sink" does not work, because neither signal supports details.

Please let a handler name the child it cares about in the signal's detail, for both signals, matched against the child's name when the signal is emitted. Handlers connected without a detail must still hear about every child, and containers that add and remove many differently named children must not accumulate memory because of this.

Both signals are registered with G_SIGNAL_RUN_FIRST alone, and both emit helpers pass 0 as the detail. GObject only accepts a detail on a signal that has G_SIGNAL_DETAILED, so g_signal_connect with "child-added::sink" logs a complaint and connects nothing. The only option left is a plain "child-added" handler that fetches the child's name, compares it and frees it. That is awkward for an interface whose children are addressed by name.

Two things have to change together. The flag on both registrations makes GObject accept the connection, but by itself it would be worse than nothing: with 0 still passed at emission, a handler on "child-added::sink" would connect successfully and then never run. So krv_child_proxy_child_added and krv_child_proxy_child_removed must also pass a detail derived from the child's name. I put that derivation in one small helper, detail_of, so the two signals cannot drift apart in how they treat a name.

The obvious way to get the detail is g_quark_from_string, but that interns every name it sees, and GLib keeps a quark's string for the life of the process. A container that keeps adding children with fresh names would grow the table at each emission, even with no detailed handler anywhere. g_quark_try_string avoids this, because it only looks a name up. It is also sufficient: connecting to "child-added::sink" creates the quark for "sink", so a name without a quark cannot have a detailed handler waiting for it. In that case the helper returns 0, and only handlers connected without a detail run, which is exactly the right set.

Take a listener on "child-added::sink" and a container that gains "src" and then "sink". At present the connection is refused, so neither addition reaches the listener. With the new lines the connection succeeds and "sink" has a quark. Adding "src" emits with detail 0, or with the quark of "src" if something else has created one, and the listener is skipped either way. Adding "sink" emits with the matching quark and the listener runs once, with the child as its argument as usual.

Existing listeners should notice nothing. A handler connected to plain "child-added" has no detail of its own, and GObject runs such handlers whatever detail the emission carries. The default handlers in the child_added and child_removed slots do not depend on the detail either, and G_SIGNAL_RUN_FIRST stays in the flags, so they still run before user handlers. The signature is also the same: one G_TYPE_OBJECT argument and no return value. The combined flags do need a GSignalFlags cast, since this is C++ and OR-ing two enumerators gives an integer.

There are two odd inputs. A nameless child makes krv_object_get_name return NULL, and g_quark_try_string answers 0 for NULL, so such a child is announced to undetailed handlers only. A NULL child can be emitted today, because the helpers pass the pointer straight on, so detail_of returns 0 for it without asking for a name.

The name is read at the moment of emission, so a child renamed between being added and being removed is announced under its new name on removal. I think that is the only sensible meaning, and a comment beside the removal helper says so. Reading the name probably takes the child's own lock, which is not recursive, so a container must not hold that lock while emitting. Holding it would already be dangerous, since handlers run arbitrary code, but the calls krvbin makes after adding and removing an element are worth checking for this.

A test should connect one handler to "child-added::sink" and another to plain "child-added", then add "src" and "sink". It should expect one call on the first handler and two on the second, and do the same for removal. It should also rename a child before removing it and check that only the new name matches. Finally, it should emit for a child with a name used nowhere else and confirm that g_quark_try_string still returns 0 for that name afterwards.

@@ -16,7 +16,9 @@
 // through krv_child_proxy_lookup, which walks down by child name and hands back a referenced
 // target plus its param spec. Finding a child by name is a scan built on the two interface hooks,
 // count and get-by-index, so an implementation needs only those. The signal ids below are filled
-// when the interface type is initialised and read by the two emit helpers at the end.
+// when the interface type is initialised and read by the two emit helpers at the end. Both signals
+// take the child's name as their detail, so "child-added::sink" reaches a handler only for a child
+// called "sink".
 enum { CHILD_ADDED, CHILD_REMOVED, LAST_SIGNAL };
 
 // Stay zero until krv_child_proxy_default_init has run. GObject runs it before an instance of an
@@ -38,13 +40,16 @@
 
   // The struct offset makes the interface's child_added slot the default handler, and
   // G_SIGNAL_RUN_FIRST runs it before handlers connected by users. The child travels as a plain
-  // GObject argument.
+  // GObject argument. G_SIGNAL_DETAILED lets a handler select one child by name; handlers
+  // connected without a detail, and the default handler, run for every child.
   krv_child_proxy_signals[CHILD_ADDED] =
-      g_signal_new ("child-added", KRV_TYPE_CHILD_PROXY, G_SIGNAL_RUN_FIRST,
+      g_signal_new ("child-added", KRV_TYPE_CHILD_PROXY,
+                    (GSignalFlags) (G_SIGNAL_RUN_FIRST | G_SIGNAL_DETAILED),
                     G_STRUCT_OFFSET (KrvChildProxyInterface, child_added), NULL, NULL,
                     g_cclosure_marshal_VOID__OBJECT, G_TYPE_NONE, 1, G_TYPE_OBJECT);
   krv_child_proxy_signals[CHILD_REMOVED] =
-      g_signal_new ("child-removed", KRV_TYPE_CHILD_PROXY, G_SIGNAL_RUN_FIRST,
+      g_signal_new ("child-removed", KRV_TYPE_CHILD_PROXY,
+                    (GSignalFlags) (G_SIGNAL_RUN_FIRST | G_SIGNAL_DETAILED),
                     G_STRUCT_OFFSET (KrvChildProxyInterface, child_removed), NULL, NULL,
                     g_cclosure_marshal_VOID__OBJECT, G_TYPE_NONE, 1, G_TYPE_OBJECT);
 }
@@ -111,6 +116,23 @@
   return parts;
 }
 
+/* The signal detail for a child: the quark of its name, or 0 for no detail. */
+GQuark
+detail_of (KrvObject *child)
+{
+  if (child == NULL)
+    return 0;
+
+  gchar *child_name = krv_object_get_name (child);
+  // Connecting to "child-added::sink" creates the quark for "sink", so a name that has no quark
+  // has no detailed handler waiting for it. The lookup must not create one itself: quarks are
+  // never freed, and a container may see any number of different names. A nameless child gives 0
+  // as well.
+  GQuark detail = g_quark_try_string (child_name);
+  g_free (child_name);
+  return detail;
+}
+
 }  // namespace
 
 /* ---- public API ---- */
@@ -384,15 +406,18 @@
 }
 
 // Only emits the signal. The implementation calls it after changing its own child list; nothing is
-// added or referenced here.
+// added or referenced here. The child's current name becomes the detail, so the child must have
+// its final name by then for a handler on "child-added::name" to be called.
 void
 krv_child_proxy_child_added (KrvObject *object, KrvObject *child)
 {
-  g_signal_emit (object, krv_child_proxy_signals[CHILD_ADDED], 0, child);
-}
-
+  g_signal_emit (object, krv_child_proxy_signals[CHILD_ADDED], detail_of (child), child);
+}
+
+// The counterpart for removal. The detail is the name at this moment, which differs from the one
+// announced by "child-added" if the child was renamed in between.
 void
 krv_child_proxy_child_removed (KrvObject *object, KrvObject *child)
 {
-  g_signal_emit (object, krv_child_proxy_signals[CHILD_REMOVED], 0, child);
-}
+  g_signal_emit (object, krv_child_proxy_signals[CHILD_REMOVED], detail_of (child), child);
+}
